The large-log check of the worked-before index claims to compare the order of contacts, but its generated dates never let two contacts of one station or site fall in the same year. The order is therefore always settled by the year. The month, the day, the time, the rule that the later line comes first within one minute, and the placing of contacts without a readable date or time go untested there. The look-ups compared should depend on these rules too, and the test should fail if its data stops producing ties. The order within a single year also needs an explicit expected list.

The large-log test builds its dates from the loop counter: the day is `1 + i % 28`, the month `1 + i % 12` and the year `i % 100`. That looks varied, but what matters is which dates meet inside one look-up. The 161 stations repeat every 161 lines and the site numbers repeat every 301 lines, so I have to look at the dates at those distances.

Two lines carry the same date only when their counters differ by a multiple of 2100, the least common multiple of 28, 12 and 100. For those lines to belong to one station as well, the difference must also be a multiple of 161, which first happens at 48300. For one site number it first happens at 90300. The log has 5000 lines, so neither case ever occurs. The comment on the reference result says that the later line stays ahead among lines of equal time, yet no such pair exists to prove it.

The gap is wider than the ties. Contacts of one station are 161 lines apart, so their two-digit years step by 61 modulo 100 and do not repeat within the roughly 31 lines a station has. At a site the step is 1 modulo 100, with the same result. For station `F0ABA`, lines 0, 161 and 322 get the dates 01/01/00, 22/06/61 and 15/11/22. The year alone orders them, so an index that ignored month, day and time would still agree with the plain search.

I prefer to replace the arithmetic with a short list of moments, each a date and a time, picked by the line number. I could instead shrink the moduli in the `snprintf` call, but then the reader has to work out again which cases arise, and that is how the present gap stays hidden. A list shows the interesting neighbours directly: two times one minute apart, an earlier hour on the same day, a later day with an earlier time, a later month with a smaller day, and the two sides of the century pivot, 31/12/49 and 01/01/50.

The length of the list matters. Eleven shares no factor with 161 or 301, so the lines of one station or site number run through all the moments before meeting the first again. A station has at least 31 lines, so it meets every moment at least twice. A site number has at least 16 lines before the prefix filter, and lines 11 repeats apart are 3311 lines apart. The prefix depends on `i % 3`, and among the first three repeats there is always one where both lines of such a pair are `FFF`, so every site asked for has a tie as well.

With the new moments, lines 0, 1771 and 3542 all belong to `F0ABA` and all read 15/06/05 10:15. The expected order is the later line first: FFF-0232 from line 3542, FFF-0267 from line 1771, then IFF-0001 logged as `F0ABA/P` from line 0. Since the references differ, a swapped pair changes the compared text. At a site the letter of the callsign differs between tied lines, so a swap is noticed there too.

Two of the moments cannot be read, one without a date and one without a time. The index documents that such contacts come last, and `dateTimeKey` returns `nullopt` for both. The reference search currently dereferences the key, which would be undefined behaviour on these lines, so it needs a fallback. The smallest `long long` places them below every date and makes them equal to each other, so the later line again comes first. The reference must also trim the date it shows, because the index returns its fields without surrounding blanks and an empty date would otherwise compare unequal.

The data should not be able to lose its ties unnoticed, since that is exactly the present weakness. I count the look-ups in which two neighbouring lines of the sorted reference result have equal keys. All 161 stations must have such a pair, and so must all 43 sites, because the numbers run from 1 to 295 in steps of 7. If someone later changes the line count or the list so that one of these look-ups has no tie left, these checks fail instead of the comparison quietly becoming weaker.

One limit remains in that comparison: the plain search orders by `dateTimeKey`, and the index probably does too, so a mistake in the key itself would appear on both sides and cancel out. A small separate test with a literal expected list closes this for a single year. It puts 14/07/05 before 16/06/05, and 16/06/05 at 08:00 before 15/06/05 at 10:16. After that come 10:15 and 09:59 of the same day, and last a contact of that day without a time.

Each of its contacts has its own reference number, so the expected strings identify the lines even though the time is not part of them. Apart from this, `<cstdio>` serves only the formatted date and gives way to `<limits>` for the fallback key and `<utility>` for the pairs. Nothing in the index has to change, because the expectations follow its documented order.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace zuz;
 
@@ -108,6 +109,24 @@
         QCOMPARE(shown(WorkedBefore(Log).contactsAt(reference.toStdString())), contacts);
     }
 
+    // Within one year the month decides, then the day, then the time. A line with a date but no
+    // time comes last. The expected order is written out, so it does not rest on dateTimeKey.
+    void contactsOfOneYear_newestFirst()
+    {
+        const WorkedBefore index(LogLines(std::vector<std::string>{
+            Contact.callsign("F5XYZ").reference("FFF-0001").date("15/06/05"),
+            Contact.callsign("F5XYZ").reference("FFF-0002").date("14/07/05"),
+            Contact.callsign("F5XYZ").reference("FFF-0003").date("16/06/05").time("08:00"),
+            Contact.callsign("F5XYZ").reference("FFF-0004").date("15/06/05").time("09:59"),
+            Contact.callsign("F5XYZ").reference("FFF-0005").date("15/06/05").time("10:16"),
+            Contact.callsign("F5XYZ").reference("FFF-0006").date("15/06/05").time("     "),
+        }));
+        const QStringList expected = {"14/07/05 FFF-0002 F5XYZ", "16/06/05 FFF-0003 F5XYZ",
+                                      "15/06/05 FFF-0005 F5XYZ", "15/06/05 FFF-0001 F5XYZ",
+                                      "15/06/05 FFF-0004 F5XYZ", "15/06/05 FFF-0006 F5XYZ"};
+        QCOMPARE(shown(index.contactsOf("F5XYZ")), expected);
+    }
+
     void emptyLog_findsNothing()
     {
         // An index built from an empty log and a default-constructed one both answer every look-up
@@ -140,8 +159,21 @@
         std::vector<std::string> lines;
         // The 7 digits and 23 letters give 161 stations, and every fifth line is portable. The
         // prefix follows i % 3 and zero-padding follows i % 2, so one site appears both padded and
-        // unpadded. The year is i % 100, so dates fall on both sides of the century pivot. Days
-        // stay within 1 to 28, so every date is valid.
+        // unpadded. The 11 moments share no factor with the 161 stations or the 301 site numbers,
+        // so the lines of one station or site run through them and meet the same moment again.
+        const std::vector<std::pair<std::string, std::string>> moments = {
+            {"15/06/05", "10:15"},
+            {"01/01/50", "00:00"}, // 1950, the oldest
+            {"15/06/05", "10:16"},
+            {"28/02/99", "10:15"},
+            {"  /  /  ", "10:15"}, // no date
+            {"16/06/05", "08:00"},
+            {"31/12/49", "23:59"}, // 2049, the newest
+            {"15/06/05", "09:59"},
+            {"15/06/05", "     "}, // no time
+            {"14/07/05", "10:15"},
+            {"01/03/99", "10:15"},
+        };
         for (int i = 0; i < 5000; ++i) {
             const std::string callsign = "F" + std::to_string(i % 7) + "AB" +
                                          std::string(1, char('A' + i % 23)) +
@@ -150,16 +182,16 @@
             const std::string reference =
                 (i % 3 ? "FFF-" : "IFF-") +
                 (i % 2 ? number : std::string(4 - number.size(), '0') + number);
-            char date[9];
-            std::snprintf(date, sizeof date, "%02d/%02d/%02d", 1 + i % 28, 1 + i % 12, i % 100);
-            lines.push_back(Contact.callsign(callsign).reference(reference).date(date));
+            const auto& [date, time] = moments[static_cast<std::size_t>(i) % moments.size()];
+            lines.push_back(Contact.callsign(callsign).reference(reference).date(date).time(time));
         }
         const WorkedBefore index{LogLines(lines)};
         // This is the reference result. Lines are taken from last to first, then stable-sorted
         // newest first by dateTimeKey with the sort pivot, so among lines of equal time the later
-        // line stays ahead. The key is dereferenced because every generated date and time is
-        // valid. Each line is shown with its reference normalised and its blanks trimmed, as the
-        // index returns them.
+        // line stays ahead. A line without a date or a time counts as older than every date. Each
+        // line is shown with its reference normalised and its blanks trimmed, as the index returns
+        // them. ties counts the searches in which two lines are of equal time.
+        int ties = 0;
         const auto plainSearch = [&](const auto& matches) {
             std::vector<std::size_t> found;
             for (std::size_t i = lines.size(); i-- > 0;)
@@ -167,16 +199,21 @@
                     found.push_back(i);
             const auto when = [&](std::size_t i) {
                 const QsoRecord r = QsoRecord::fromLine(lines[i]);
-                return *dateTimeKey(r.date, r.time, CenturyPivot::Sort);
+                return dateTimeKey(r.date, r.time, CenturyPivot::Sort)
+                    .value_or(std::numeric_limits<long long>::min());
             };
             std::stable_sort(found.begin(), found.end(),
                              [&](std::size_t a, std::size_t b) { return when(a) > when(b); });
+            const auto sameTime = [&](std::size_t a, std::size_t b) { return when(a) == when(b); };
+            if (std::adjacent_find(found.begin(), found.end(), sameTime) != found.end())
+                ++ties;
             QStringList shownLines;
             for (const std::size_t i : found) {
                 const QsoRecord r = QsoRecord::fromLine(lines[i]);
                 shownLines << QString::fromStdString(
-                    r.date + ' ' + Reference::NormaliseReference(columns::trimBlanks(r.reference)) +
-                    ' ' + std::string(columns::trimBlanks(r.callsign)));
+                    std::string(columns::trimBlanks(r.date)) + ' ' +
+                    Reference::NormaliseReference(columns::trimBlanks(r.reference)) + ' ' +
+                    std::string(columns::trimBlanks(r.callsign)));
             }
             return shownLines;
         };
@@ -188,12 +225,16 @@
                          return WorkedBefore::stationOf(columns::trimBlanks(r.callsign)) == station;
                      }));
         }
+        // Every station, and below every site, must have had lines of equal time to order.
+        QCOMPARE(ties, 7 * 23);
+        ties = 0;
         for (int n = 1; n <= 301; n += 7) {
             const std::string reference = "FFF-" + std::to_string(n);
             QCOMPARE(shown(index.contactsAt(reference)), plainSearch([&](const QsoRecord& r) {
                          return Reference::sameSite(columns::trimBlanks(r.reference), reference);
                      }));
         }
+        QCOMPARE(ties, 43);
     }
 
     // The bands in the order of the band list, a label typed by hand after them; on each,
